The favourites durability tests never look at whether a toggle was reported as saved. The killed-writer test accepts any set the child passed through, even one from before toggles it was already told are in the file, and the two-writer test compares toggles only at the end. A lost save could go unnoticed. The tests should hold the file to those answers when a writer is killed, alone or beside a running instance, and while two writers compete. They should also cover toggles made without waiting and several failed toggles in a row.

The gap is that these tests never ask what a writer was told. `toggleFavorite` returns a `QFuture<bool>` that ends with true once the file holds the toggle and with false once the save has failed. `toggleAndWait` calls `waitForFinished()` and drops the value. The most important promise of a durability suite, that a toggle answered as saved really is in the file, is therefore not stated by this helper or by the child that uses it.

The child process has the same blind spot. It prints a `toggle` line before each change and then calls `toggleAndWait`, but says nothing afterwards. The parent knows what was attempted, not what was confirmed. `reportedStates` turns those lines into a list of sets, and nothing in the list marks the point the file must have reached.

The killed-writer check shows the consequence. Suppose a child reports a start of `["f1"]`, then toggles `f2` and `f3` successfully, announces `f4` and is killed. The states are `["f1"]`, `["f1","f2"]`, `["f1","f2","f3"]` and `["f1","f2","f3","f4"]`. If the file still holds `["f1"]`, `states.contains(*saved)` is true and the round passes, although two confirmed toggles are gone.

With an answer printed after each toggle, the same run gives an acknowledged index of 2. Only the states from that index on are acceptable, so `["f1"]` fails, while `["f1","f2","f3"]` and the set that also has `f4` both pass. The last one must stay acceptable, because the kill can land after the file was replaced but before the child could print its answer.

The first round has a second hole. A missing file is read as an empty set there, and the child starts from an empty set, so the missing file always matches. That is right when nothing was confirmed before the kill and wrong afterwards. I make the exception depend on the acknowledged index being 0; otherwise `<missing>` goes to the strict parser and fails the round.

I considered having the parent compare only with the last announced state, or the one before it. That assumes every save succeeds. The manager's contract says a failed toggle stays pending and goes with the next save, so a file can rightly lag by more than one announcement. Tying the lower bound to the last `saved` line handles this, because a `failed` line simply does not move it.

The report becomes a small struct with the states, the acknowledged index and the set the child printed at its end. The child already prints that `end` line, but the present parser skips it, since it looks only for `toggle` after the first line. Reading it lets the two-writer test also check that each child's own names in memory agree with what it announced. Toggling a name in a list is needed in several places, so it gets its own helper, `toggled`.

For two writers, the order of observation matters. I read both children's acknowledged indexes first and the file second. A toggle confirmed before the first step must be in the file by the second, whereas one saved in between may or may not be. The complete list of announced states is only certain once both children have exited, so I keep each parsed read with its two indexes and judge them all at the end. `peek` leaves the output in the process buffer, so the full report can still be read later.

Each child toggles only its own names there, under the prefix `a` or `b`, so I filter both sides by prefix before comparing. Comparing whole sets would be wrong, because a child's reported states do not follow the other child's toggles. The final check also asks for 301 states, the start plus 300 toggles, and for the last toggle to be acknowledged at index 300. I do not demand that all the earlier ones succeed at the first attempt, because a save that fails under contention and is carried along later is legitimate.

The case between those two is a writer that dies beside an instance that is still running. The survivor's memory is older than the dead writer's toggles, and it must not write that old set back. I make the survivor a manager inside the test and let it toggle after the kill. A second unbounded child would compete for the lock all the time, and a check that waits for progress under such contention could become flaky for reasons unrelated to durability.

In that test I wait for at least one acknowledged toggle before the kill, so no round is empty of meaning. After the survivor's toggle, the file has to hold the survivor's `b` names exactly, the victim's `a` names at or past the acknowledged state, and the same set the survivor has in memory. The next victim must then start from that set.

The failure side needs the opposite assertion. The failing toggle in the existing test now has to be answered with false, and the one after the repair with true. A separate case makes three failures in a row: with `["arial"]` on disk, adding `cour`, removing `arial` and adding `tahoma` all fail, and then adding `verdana` succeeds. The file must become `["cour","tahoma","verdana"]`, which pins both the carrying along and its order.

Toggles made without waiting deserve a case because an answer may then mean that a later queued save takes the toggle along. I queue 66 toggles over twelve names, wait for all the answers and only then read the file. Checking the file after each single answer would ask for more than the manager promises. Six names end up toggled an even number of times, so the expected set is not simply all twelve.

One risk is the dead lock itself. A kill at an unlucky moment may leave a lock that takes a while to be considered stale, so a following save can be slow. The existing dead-lock test already expects such a save to go through, and I now have it check the answer as well. The new test after a kill relies on the same behaviour and puts no time limit of its own on the survivor's save.

@@ -68,13 +68,14 @@
     return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
 }
 
-void toggleAndWait(FavoritesManager& manager, const QString& family)
-{
-    manager.toggleFavorite(family).waitForFinished();
+// Toggles and waits for the answer: whether the toggle was saved.
+bool toggleAndWait(FavoritesManager& manager, const QString& family)
+{
+    return manager.toggleFavorite(family).result();
 }
 
 // The child: restores the set, reports it, then toggles names at random (the given prefix and a digit),
-// announcing each before it happens.
+// announcing each before it happens and passing on the answer it got.
 int runToggler(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -91,31 +92,59 @@
     for (int i = 0; count == 0 || i < count; ++i) {
         const QString name = prefix + QString::number(QRandomGenerator::global()->bounded(8));
         report("toggle " + name.toUtf8());
-        toggleAndWait(manager, name);
+        report(toggleAndWait(manager, name) ? "saved" : "failed");
     }
     report("end " + FavoritesManager::encodeFavorites(manager.favorites()));
     return 0;
 }
 
-// The sets a child's report passes through: the one it started with, then one after each announced toggle.
-QList<QStringList> reportedStates(const QList<QByteArray>& lines)
-{
-    if (lines.isEmpty() || !lines.first().startsWith("start "))
+// The set after one toggle: a new name goes to the end, a known one goes away.
+QStringList toggled(QStringList names, const QString& name)
+{
+    if (!names.removeOne(name))
+        names.append(name);
+    return names;
+}
+
+// What a child has reported so far.
+struct Report {
+    // The sets it passed through: the one it started with, then one after each announced toggle.
+    QList<QStringList> states;
+    // The index in states of the last toggle answered as saved, 0 while there is none. The file must hold
+    // this state or a later one.
+    qsizetype acknowledged = 0;
+    // The set it knew at its end, once it got there.
+    std::optional<QStringList> end;
+};
+
+// Without any states when the output does not open with the set the child started with.
+Report parseReport(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (!lines.first().startsWith("start "))
         return {};
     const std::optional<QStringList> start = strictlyParse(lines.first().mid(6));
     if (!start)
         return {};
-    QList<QStringList> states{*start};
+    Report report;
+    report.states.append(*start);
     for (const QByteArray& line : lines.mid(1)) {
-        if (!line.startsWith("toggle "))
-            continue;
-        QStringList next = states.last();
-        const QString name = QString::fromUtf8(line.mid(7));
-        if (!next.removeOne(name))
-            next.append(name);
-        states.append(next);
-    }
-    return states;
+        if (line.startsWith("toggle ")) {
+            const QStringList next = toggled(report.states.last(), QString::fromUtf8(line.mid(7)));
+            report.states.append(next);
+        } else if (line == "saved") {
+            report.acknowledged = report.states.size() - 1;
+        } else if (line.startsWith("end ")) {
+            report.end = strictlyParse(line.mid(4));
+        }
+    }
+    return report;
+}
+
+// The report of a child that may still be running; its output stays there to be read again.
+Report reportSoFar(QProcess* child)
+{
+    return parseReport(child->peek(child->bytesAvailable()));
 }
 
 QStringList startingWith(const QStringList& names, const QString& prefix)
@@ -126,6 +155,19 @@
             matching << name;
     }
     return matching;
+}
+
+// Whether a set read from the file has the child's own names, those with the prefix, as they were after the
+// toggle with the given index or after a later one.
+bool holdsAcknowledged(const QStringList& saved, const Report& report, qsizetype acknowledged,
+                       const QString& prefix)
+{
+    const QStringList own = startingWith(saved, prefix);
+    for (qsizetype i = acknowledged; i < report.states.size(); ++i) {
+        if (startingWith(report.states.at(i), prefix) == own)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -211,7 +253,7 @@
         const QMap<QString, QByteArray> before = snapshot(documents);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error saving favorites: .+"));
-        toggleAndWait(manager, "游ゴシック");
+        QVERIFY(!toggleAndWait(manager, "游ゴシック"));
         QCOMPARE(manager.favorites(), (QStringList{"arial", "cour", "游ゴシック"}));
         QCOMPARE(snapshot(documents), before);
 
@@ -227,10 +269,57 @@
             QVERIFY(QDir(path).removeRecursively());
             writeFile(path, "[\"arial\",\"cour\"]");
         }
-        toggleAndWait(manager, "arial");
+        QVERIFY(toggleAndWait(manager, "arial"));
         QCOMPARE(readFile(path), QStringLiteral("[\"cour\",\"游ゴシック\"]").toUtf8());
         FavoritesManager restarted(&folder);
         QCOMPARE(restarted.favorites(), (QStringList{"cour", "游ゴシック"}));
+    }
+
+    // Several toggles in a row answered as failed stay pending; the first one answered as saved brings them
+    // all into the file, in the order they were made.
+    void failedTogglesGoWithTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("favorites.json");
+        FakeDocumentsFolder folder(dir.path());
+        FavoritesManager manager(&folder);
+        QVERIFY(toggleAndWait(manager, "arial"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + "/inside"));
+
+        const QStringList failing{"cour", "arial", "tahoma"};
+        for (const QString& name : failing) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error saving favorites: .+"));
+            QVERIFY(!toggleAndWait(manager, name));
+        }
+        QCOMPARE(manager.favorites(), (QStringList{"cour", "tahoma"}));
+
+        QVERIFY(QDir(path).removeRecursively());
+        writeFile(path, "[\"arial\"]");
+        QVERIFY(toggleAndWait(manager, "verdana"));
+        QCOMPARE(readFile(path), QByteArray("[\"cour\",\"tahoma\",\"verdana\"]"));
+    }
+
+    // Toggles made without waiting for one another are all answered as saved, and once the answers are in
+    // the file holds every one of them.
+    void queuedTogglesAreAllSaved()
+    {
+        QTemporaryDir dir;
+        FakeDocumentsFolder folder(dir.path());
+        FavoritesManager manager(&folder);
+        QStringList expected;
+        QList<QFuture<bool>> answers;
+        // Twelve names in a mixed order; the last, half round takes six of them out again.
+        for (int i = 0; i < 66; ++i) {
+            const QString name = "q" + QString::number(i * 7 % 12);
+            expected = toggled(expected, name);
+            answers.append(manager.toggleFavorite(name));
+        }
+        for (const QFuture<bool>& answer : answers)
+            QVERIFY(answer.result());
+        QCOMPARE(expected.size(), qsizetype(6));
+        QCOMPARE(strictlyParse(readFile(dir.filePath("favorites.json"))), expected);
+        QCOMPARE(manager.favorites(), expected);
     }
 
     // Whatever a family is called, the next start restores it exactly.
@@ -330,7 +419,7 @@
 
         FakeDocumentsFolder folder(dir.path());
         FavoritesManager manager(&folder);
-        toggleAndWait(manager, "kept");
+        QVERIFY(toggleAndWait(manager, "kept"));
         QCOMPARE(strictlyParse(readFile(dir.filePath("favorites.json"))), QStringList{"kept"});
         QVERIFY(!QFile::exists(lock));
     }
@@ -349,18 +438,20 @@
             QTest::qWait(int(random.bounded(5, 60)));
             child->kill();
             QVERIFY(child->waitForFinished(30000));
-            const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
+            const Report report = parseReport(child->readAllStandardOutput());
             delete child;
 
-            const QList<QStringList> states = reportedStates(lines);
-            QVERIFY(!states.isEmpty());
+            QVERIFY(!report.states.isEmpty());
             if (round > 0)
-                QCOMPARE(states.first(), seen.last());
+                QCOMPARE(report.states.first(), seen.last());
             const QByteArray bytes = readFile(dir.filePath("favorites.json"));
+            // The file may be missing only as long as no toggle was ever answered as saved.
+            const bool nothingSaved = round == 0 && report.acknowledged == 0;
             const std::optional<QStringList> saved =
-                round == 0 && bytes == "<missing>" ? QStringList{} : strictlyParse(bytes);
+                nothingSaved && bytes == "<missing>" ? QStringList{} : strictlyParse(bytes);
             QVERIFY2(saved, bytes.constData());
-            QVERIFY2(states.contains(*saved), bytes.constData());
+            // Not just any set of this child: none from before the last toggle answered as saved.
+            QVERIFY2(report.states.mid(report.acknowledged).contains(*saved), bytes.constData());
             seen.append(*saved);
             // A kill while saving leaves the lock (and Qt's helpers for taking over dead ones); a kill
             // between the link and the rename inside QSaveFile::commit() leaves its temporary file.
@@ -379,33 +470,93 @@
         QVERIFY(QFile::exists(dir.filePath("favorites.json")));
     }
 
-    // Two instances toggling their own names at once: every read in between sees a whole array, and the
-    // file ends with every toggle of both applied.
+    // A writer killed beside a running instance takes nothing with it: the survivor, which last saw the file
+    // before the other's toggles, saves its own without undoing any the dead one was told are saved.
+    void killedWriterKeepsItsTogglesBesideAnotherInstance()
+    {
+        QTemporaryDir dir;
+        FakeDocumentsFolder folder(dir.path());
+        FavoritesManager survivor(&folder);
+        QRandomGenerator random(20261216);
+        QStringList own;
+        QStringList left;
+        for (int round = 0; round < 10; ++round) {
+            QProcess* child = startToggler(dir.path(), 0, "a");
+            QTRY_VERIFY_WITH_TIMEOUT(reportSoFar(child).acknowledged > 0, 30000);
+            QTest::qWait(int(random.bounded(5, 60)));
+            child->kill();
+            QVERIFY(child->waitForFinished(30000));
+            const Report report = parseReport(child->readAllStandardOutput());
+            delete child;
+            QVERIFY(!report.states.isEmpty());
+            QCOMPARE(report.states.first(), left);
+
+            const QString name = "b" + QString::number(random.bounded(8));
+            own = toggled(own, name);
+            QVERIFY(toggleAndWait(survivor, name));
+            const QByteArray bytes = readFile(dir.filePath("favorites.json"));
+            const std::optional<QStringList> saved = strictlyParse(bytes);
+            QVERIFY2(saved, bytes.constData());
+            QCOMPARE(startingWith(*saved, "b"), own);
+            QVERIFY2(holdsAcknowledged(*saved, report, report.acknowledged, "a"), bytes.constData());
+            QCOMPARE(survivor.favorites(), *saved);
+            left = *saved;
+        }
+    }
+
+    // Two instances toggling their own names at once: every read in between sees a whole array with all
+    // that either was told is saved by then, and the file ends with every toggle of both applied.
     void twoWritersKeepEveryToggle()
     {
+        struct Read {
+            QStringList saved;
+            // How far each child's acknowledged toggles went before the file was read.
+            qsizetype firstAcknowledged;
+            qsizetype secondAcknowledged;
+        };
         QTemporaryDir dir;
         QProcess* first = startToggler(dir.path(), 300, "a");
         QProcess* second = startToggler(dir.path(), 300, "b");
-        int reads = 0;
+        QList<Read> reads;
         while (first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) {
+            // The reports before the file: what they call saved must then be in it.
+            const qsizetype firstAcknowledged = reportSoFar(first).acknowledged;
+            const qsizetype secondAcknowledged = reportSoFar(second).acknowledged;
             const QByteArray bytes = readFile(dir.filePath("favorites.json"));
             if (bytes != "<missing>") {
-                QVERIFY2(strictlyParse(bytes), bytes.constData());
-                ++reads;
+                const std::optional<QStringList> saved = strictlyParse(bytes);
+                QVERIFY2(saved, bytes.constData());
+                reads.append(Read{*saved, firstAcknowledged, secondAcknowledged});
+            } else {
+                QVERIFY(firstAcknowledged == 0 && secondAcknowledged == 0);
             }
             first->waitForFinished(2);
             second->waitForFinished(2);
         }
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY(reads > 0);
+        QVERIFY(!reads.isEmpty());
+
+        // Only the whole reports tell every state a read may have met.
+        const Report firstReport = parseReport(first->readAllStandardOutput());
+        const Report secondReport = parseReport(second->readAllStandardOutput());
+        for (const Read& read : reads) {
+            const QByteArray bytes = FavoritesManager::encodeFavorites(read.saved);
+            QVERIFY2(holdsAcknowledged(read.saved, firstReport, read.firstAcknowledged, "a"),
+                     bytes.constData());
+            QVERIFY2(holdsAcknowledged(read.saved, secondReport, read.secondAcknowledged, "b"),
+                     bytes.constData());
+        }
+
         const std::optional<QStringList> saved = strictlyParse(readFile(dir.filePath("favorites.json")));
         QVERIFY(saved);
-        for (auto [child, prefix] : {std::pair{first, "a"}, std::pair{second, "b"}}) {
-            const QList<QStringList> states =
-                reportedStates(child->readAllStandardOutput().trimmed().split('\n'));
-            QVERIFY(!states.isEmpty());
-            QCOMPARE(startingWith(*saved, prefix), startingWith(states.last(), prefix));
+        for (const auto& [report, prefix] : {std::pair{firstReport, "a"}, std::pair{secondReport, "b"}}) {
+            // The set at the start and one for each toggle, the last of them answered as saved.
+            QCOMPARE(report.states.size(), qsizetype(301));
+            QCOMPARE(report.acknowledged, qsizetype(300));
+            QCOMPARE(startingWith(*saved, prefix), startingWith(report.states.last(), prefix));
+            QVERIFY(report.end);
+            QCOMPARE(startingWith(*report.end, prefix), startingWith(report.states.last(), prefix));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"favorites.json"});
